The pixel tests explain a rectangle's size wrongly. The comment above the option case says that the width is what remains between two rounded edges, but the conversion rounds the width by itself, and the values used there come out the same under both rules. Correct the explanation and make the tests tell the two rules apart. They should also pin the rounding of negative halves, a different DPI on each axis, lines at 144 and 192 dpi, and both windows' client sizes at those resolutions. Otherwise a wrong conversion could pass unnoticed on scaled screens.

The comment above EachEdgeIsConvertedOnItsOwn derives the width at 144 dpi from two edges: the left edge gives 132, the right edge at 2295 twips gives 229.5, which rounds to 230, and the difference is 98. It derives the height of 50 in the same way, from the bottom edge. That is not the rule of this program. toPixels in twips.h passes rect.width and rect.height straight to twipsToPixels, and the header says that a table means left and width, not left and right.

The mistake stays hidden because the chosen rectangle gives the same answer under both rules. Its left of 1320 twips and its top of 720 twips are whole pixels at 144 dpi, so the position contributes no rounding. The width of 975 twips is 97.5 pixels and gives 98, which is also 230 minus 132. The checks are correct, but the explanation is false, and code that followed the explanation would pass them.

To separate the rules I need a position that rounds as well. I take the same size of 975 by 495 twips and move it to left 1325 and top 725. At 144 dpi the left is 132.5 and gives 133, while the right edge at 2300 twips is exactly 230, so the edge rule leaves a width of 97. Converting the width by itself still gives 98. Vertically, the top gives 73 and the bottom edge at 1220 twips gives 122, so the edge rule leaves 49 where toPixels returns 50.

I put this case on toPixels itself, next to the same size at the whole-pixel position, so the pair shows that moving a rectangle does not change its size. toPixels is where the rule is written, and pixelRect probably goes through it for an option. Changing the conversion to match the comment would be the wrong repair: the header states the present rule deliberately, and two options of equal size could then come out one pixel apart depending on where they sit.

The existing pixelRect checks have a second blind spot, because both pass the same DPI for the two axes. An implementation that swapped dpiX and dpiY would satisfy them. With 144 across and 96 down, the option must give 132, 48, 98 and 33; with 96 across and 144 down, it must give 88, 72, 65 and 50. A swap exchanges these two results, so either check catches it. I keep the position at whole pixels here, so that a failure points at the axes and not at the rounding of sizes.

The rounding table needs a similar addition. twipsToPixels documents halves away from zero, and it has a separate branch for negative values, yet the closing rows of the table, 6 and 5 twips at 120 dpi, are both positive. If the negative branch were lost and 0.5 were always added before the cast, those rows would still pass. With -6 twips at 120 dpi the exact value is -0.5: the present function subtracts 0.5 and returns -1, while the version that always adds would return 0.

I add -975 twips at 144 dpi for the same reason, since -97.5 must give -98 and the version that always adds would give -97. The row for -5 twips at 120 dpi covers the other side: about -0.42 pixels must give 0, so a function that pushed every negative fraction outward would fail there. All the halves I rely on are exact in binary, so no expected value depends on a floating-point error.

Lines are checked only at 96 dpi in ALineIncludesBothEnds. The extra pixel for the second end point belongs to the pixel rectangle, so it must not grow with the resolution. At 144 dpi the vertical line must start at 504 and be 1 wide and 589 high; at 192 dpi it must start at 672 and be 1 wide and 785 high. The horizontal line is 253 pixels long at 144 dpi and 337 at 192 dpi, and it keeps its thickness of 1. All the lines' coordinates are whole pixels at both resolutions, so these checks are about the added pixel alone.

ClientSizes checks both dimensions of each window at 96 dpi, but above that it has only Form1's width at 144. I complete the 144 dpi figures and add the 192 dpi ones. Form1's height is the interesting value, because 5895 twips are 589.5 pixels at 144 dpi and must give 590. The About dialog gives 516 by 417 there. At 192 dpi the sizes are 1010 by 786 and 688 by 556, all without rounding.

Nothing in the program has to change, and every existing check stays with its expected value. I also keep the name EachEdgeIsConvertedOnItsOwn, since twips.h uses the same wording for left and width; only the comment above it contradicts the code. The expected pixels are written as literals, because computing them in the tests with the same formula would repeat any mistake in it.

@@ -33,7 +33,9 @@
 
 // The rows cover both sides of the rounding: 6 twips at 120 dpi are 0.5 pixels and give 1, 5 twips
 // are about 0.42 and give 0. At 144 dpi 975 twips are 97.5 and give 98; at 192 dpi 100 twips are
-// about 13.3 and give 13.
+// about 13.3 and give 13. Below zero a half goes away from zero too: -6 twips at 120 dpi are -0.5
+// pixels and give -1, and -975 at 144 dpi are -97.5 and give -98. Adding 0.5 whatever the sign
+// would give 0 and -97.
 INSTANTIATE_TEST_SUITE_P(Table, TwipsConversion,
                          ::testing::Values(Conversion{"at96_15TwipsAPixel", 96, 7575, 505},
                                            Conversion{"at96_AnOptionsHeight", 96, 495, 33},
@@ -43,17 +45,33 @@
                                            Conversion{"at192_7AndAHalfTwipsAPixel", 192, 135, 18},
                                            Conversion{"at192_RoundedToTheNearest", 192, 100, 13},
                                            Conversion{"at120_HalfAPixelRoundsUp", 120, 6, 1},
-                                           Conversion{"at120_UnderHalfRoundsDown", 120, 5, 0}),
+                                           Conversion{"at120_UnderHalfRoundsDown", 120, 5, 0},
+                                           Conversion{"at120_MinusHalfRoundsAway", 120, -6, -1},
+                                           Conversion{"at120_MinusUnderHalfGivesZero", 120, -5, 0},
+                                           Conversion{"at144_MinusHalfRoundsAway", 144, -975, -98}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
-// At 144 dpi a pixel is 10 twips. The left edge, 1320, gives 132 and the right edge, 1320 + 975 =
-// 2295, gives 229.5, rounded to 230, which leaves a width of 98. The bottom edge, 720 + 495 =
-// 1215, rounds to 122 and leaves a height of 50 below the top at 72.
+// At 144 dpi a pixel is 10 twips. Left and top are whole pixels there, 132 and 72. The width, 975
+// twips, is 97.5 pixels and gives 98; the height, 495 twips, is 49.5 pixels and gives 50.
 TEST(PixelRect, EachEdgeIsConvertedOnItsOwn) {
     const ControlSpec option{
         .name = "x", .kind = ControlKind::Option, .rect = {1320, 720, 975, 495}};
     EXPECT_EQ(windows::pixelRect(option, 96, 96), (PixelRect{88, 48, 65, 33}));
     EXPECT_EQ(windows::pixelRect(option, 144, 144), (PixelRect{132, 72, 98, 50}));
+    // With a resolution of its own for each axis, a swapped pair gives the other row's result.
+    EXPECT_EQ(windows::pixelRect(option, 144, 96), (PixelRect{132, 48, 98, 33}));
+    EXPECT_EQ(windows::pixelRect(option, 96, 144), (PixelRect{88, 72, 65, 50}));
+}
+
+// A size is converted as the table gives it; it is not the distance between two converted edges.
+// In the second rectangle the left, 132.5 pixels, gives 133 and the right edge, 1325 + 975 = 2300
+// twips, is exactly 230. The distance between them is 97, but the width is still 98. In the same
+// way the top gives 73 and the bottom edge is 122, 49 apart, but the height is still 50.
+TEST(PixelRect, ASizeDoesNotDependOnThePosition) {
+    constexpr windows::TwipsRect atWholePixels{1320, 720, 975, 495};
+    constexpr windows::TwipsRect atHalfPixels{1325, 725, 975, 495};
+    EXPECT_EQ(windows::toPixels(atWholePixels, 144, 144), (PixelRect{132, 72, 98, 50}));
+    EXPECT_EQ(windows::toPixels(atHalfPixels, 144, 144), (PixelRect{133, 73, 98, 50}));
 }
 
 // Counting both end pixels adds one: 2520 twips are 168 pixels at 96 dpi and the line is 169 long.
@@ -65,6 +83,11 @@
         .name = "h", .kind = ControlKind::Line, .rect = {5040, 2400, 2520, 0}};
     EXPECT_EQ(windows::pixelRect(vertical, 96, 96), (PixelRect{336, 0, 1, 393}));
     EXPECT_EQ(windows::pixelRect(horizontal, 96, 96), (PixelRect{336, 160, 169, 1}));
+    // The extra pixel does not scale: the lines grow longer with the resolution, not thicker.
+    EXPECT_EQ(windows::pixelRect(vertical, 144, 144), (PixelRect{504, 0, 1, 589}));
+    EXPECT_EQ(windows::pixelRect(horizontal, 144, 144), (PixelRect{504, 240, 253, 1}));
+    EXPECT_EQ(windows::pixelRect(vertical, 192, 192), (PixelRect{672, 0, 1, 785}));
+    EXPECT_EQ(windows::pixelRect(horizontal, 192, 192), (PixelRect{672, 320, 337, 1}));
 }
 
 // Window sizes are kept in twips and go through the same conversion as the controls, so a window
@@ -75,6 +98,15 @@
     EXPECT_EQ(windows::twipsToPixels(windows::form1::kClientSize.width, 144), 758);
     EXPECT_EQ(windows::twipsToPixels(windows::frm_about::kClientSize.width, 96), 344);
     EXPECT_EQ(windows::twipsToPixels(windows::frm_about::kClientSize.height, 96), 278);
+    // At 144 dpi Form1's height is 589.5 pixels and gives 590.
+    EXPECT_EQ(windows::twipsToPixels(windows::form1::kClientSize.height, 144), 590);
+    EXPECT_EQ(windows::twipsToPixels(windows::frm_about::kClientSize.width, 144), 516);
+    EXPECT_EQ(windows::twipsToPixels(windows::frm_about::kClientSize.height, 144), 417);
+    // At 192 dpi all four are whole pixels, twice what they are at 96.
+    EXPECT_EQ(windows::twipsToPixels(windows::form1::kClientSize.width, 192), 1010);
+    EXPECT_EQ(windows::twipsToPixels(windows::form1::kClientSize.height, 192), 786);
+    EXPECT_EQ(windows::twipsToPixels(windows::frm_about::kClientSize.width, 192), 688);
+    EXPECT_EQ(windows::twipsToPixels(windows::frm_about::kClientSize.height, 192), 556);
 }
 
 // The spans own nothing: the tables behind controls() and tabOrder() must outlive the test
